The summary of quirbel-collect gives one total per reason for the jokes it left out. After a run over a folder of many files, nobody can tell which file held the overlong jokes, the pictures or the characters Windows-1252 lacks, so those files are hard to find and mend. When a run reads more than one source, the summary should also name the sources that lost jokes for one of these text reasons, with their counts, worst first. Name at most ten and total the others in one line. A run over a single source should report as it does today.

The summary builds its "left out" line from the counters in Counts, and those counters belong to the whole run. Each reason gets one number: empty, repeated, too long, outside Windows-1252, undefined in Windows-1252, art and over the limit. Nothing in that line says which source a number comes from. ReadSource knows the source's name while SplitJokes hands over its jokes, but it leaves no record of what that source added to the counters.

That is enough for one file, but not for a folder. A folder given as a source expands to its fortune files, so one argument can mean dozens of reads. If the summary then says that 2 jokes have characters outside Windows-1252, the user has to run the command again on each file to find them. The information exists during the run and is thrown away.

Not every reason deserves a place in a list of sources. An empty joke is mostly a matter of separators. A repeat depends on what was read before it, and a joke over the limit depends on the order of the sources. The other four reasons lie in the joke's own text: its length, its characters, its undefined bytes and its look as a picture. Those are the ones a user can act on by opening the file or changing an option, so I name sources for these four only.

I need each source's share of the counters. One way is to keep a second Counts in Run and increment both wherever a joke is left out, but that doubles every increment and invites the two to drift apart. It is simpler to copy run.counts before SplitJokes and subtract the copy afterwards. Every joke is counted under one reason in the same struct, so the difference is exactly what this source contributed, and the code that judges jokes stays untouched.

The four reasons are then needed in several places: the subtraction, the totals line, the line for a source and the sum over the sources that are not named. Writing the four fields and their phrases out each time would be four chances to forget one. A small constexpr table, kTextReasons, pairs a pointer to a member of Counts with the phrase that follows its number. The existing line can loop over it too, so the totals and the lines per source always use the same wording.

Using the table for the existing line must not change its text. The order today is empty, repeated, too long, outside, undefined, art, over the limit. The four text reasons stand together in the middle, so the table in that order, with the comma written before each entry, gives the same characters. The zeros stay in the totals line as well, because only the lines for sources skip a reason whose count is zero.

Take a run over a.txt and b.txt where a.txt has 3 overlong jokes and 1 picture, and b.txt has 2 jokes with characters outside the set. Today the line reads "left out: 0 empty, 0 repeated, 3 too long, 2 with characters outside Windows-1252, 0 with bytes undefined in Windows-1252, 1 as art, 0 over the limit of 32767 jokes", and that is all the user learns about the losses. With the change the same line is followed by "quirbel-collect: a.txt: left out 3 too long, 1 as art" and "quirbel-collect: b.txt: left out 2 with characters outside Windows-1252".

The form with the name first follows the message that ReadSource already gives for a source that is not UTF-8. The name is also the same one, so standard input appears as "standard input" and not as "-". The new lines go directly after the totals they explain and before the message about a full collection, which keeps its text and its condition.

A large folder must not bury the totals under hundreds of lines. I sort the sources by how many jokes they lost, the largest loss first, and name ten. A stable sort keeps sources with equal losses in the order they were read, so the output is predictable. The remaining sources share one line with their counts added up, so the lines for sources still sum to the totals above them.

Suppose twelve sources each lose one joke for its length. Today the summary shows "12 too long" and no names. After the change the first ten sources read are named with "left out 1 too long" each, and the last line is "quirbel-collect: 2 more sources: left out 2 too long". With eleven such sources the last line says "1 more source", so the singular needs its own wording.

With a single source the extra line would only repeat the totals, so it is left out. The condition has to look at how many sources were read, not at how many lost jokes: when one file out of thirty loses jokes, its name is precisely what the user wants. That is why NoteSource counts every source it is told about and stores an entry only for those with a loss.

NoteSource runs after the try block in ReadSource. If reading fails halfway, a SourceError leaves the function before any note is made, which is right, because a failed source probably ends the run without a summary anyway. A source that is named twice on the command line gets two entries, one for each reading. The memory needed is a name and a few numbers for each source with a loss, which is small beside the texts.

The command's results do not move: which jokes are kept, the collection's bytes and the exit status do not depend on the new records. Collect gives its messages to the err sink, and both the command's main function and the fuzz harness call it with the same arguments as before. The only visible difference is the additional text on err when more than one source is read and at least one of them lost a joke for its text. A test that compares that whole text for such a run would have to be checked.

Tests should pin down the two-source example with its exact lines, and a single source with the same losses, which must give no line of its own. A pair of sources whose only losses are empty or repeated jokes must add nothing either. Cases with ten, eleven and twelve losing sources fix the cut-off, the singular and the added-up counts. One more case with unequal losses should show that the largest comes first and that equal ones keep their reading order.

@@ -1,6 +1,7 @@
 // One run of quirbel-collect: the sources listed, the output opened beside the collection,
 // each source checked (text or binary, UTF-8 or Windows-1252) and then split into jokes, each
-// joke kept or left out for one reason, and the new collection renamed into place.
+// joke kept or left out for one reason, and the new collection renamed into place. The summary
+// of a run over several sources also names those that lost jokes for what their text is.
 #include "collect/collect.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -42,6 +44,32 @@
     long written = 0, empty = 0, repeated = 0, tooLong = 0, outside = 0, undefined = 0, art = 0, overLimit = 0;
 };
 
+// A reason to leave a joke out that lies in its own text: its count, and what the summary
+// says after the number.
+struct TextReason {
+    long Counts::*count;
+    std::string_view text;
+};
+
+// In the summary's order. Empty and repeated jokes and those over the limit are not among
+// them: they say little about the source they were read from.
+constexpr TextReason kTextReasons[] = {
+    {&Counts::tooLong, " too long"},
+    {&Counts::outside, " with characters outside Windows-1252"},
+    {&Counts::undefined, " with bytes undefined in Windows-1252"},
+    {&Counts::art, " as art"},
+};
+
+// The most sources the summary names; the others that lost jokes share one line.
+constexpr size_t kNamedSources = 10;
+
+// What one source lost for the reasons in kTextReasons.
+struct SourceLoss {
+    std::string name;  // as messages name it
+    Counts counts;     // only those of kTextReasons are set
+    long total = 0;    // their sum
+};
+
 struct Run {
     Run(const Options& o, Sink& e) : options(o), err(e) {}
 
@@ -56,6 +84,22 @@
     std::string heldTexts;
     Encoding encoding = Encoding::Utf8;  // the source's being read
     std::string converted;
+    size_t sourcesRead = 0;
+    std::vector<SourceLoss> losses;  // the sources that lost jokes for their text, as read
+
+    // A source was read to its end: notes what it lost, which is what the counts grew by
+    // since before, their state when its first joke was still to come.
+    void NoteSource(const std::string& name, const Counts& before) {
+        ++sourcesRead;
+        SourceLoss loss;
+        loss.name = name;
+        for (const TextReason& reason : kTextReasons) {
+            const long lost = counts.*reason.count - before.*reason.count;
+            loss.counts.*reason.count = lost;
+            loss.total += lost;
+        }
+        if (loss.total > 0) losses.push_back(std::move(loss));
+    }
 
     // Every joke read comes here and is written or counted under one reason: the first of
     // too long, empty, undefined bytes, outside Windows-1252, repeated, art, over the limit.
@@ -213,12 +257,14 @@
     // UTF-8's byte order mark is the file's, not the first joke's.
     const off_t start = check.utf8 && check.bom ? 3 : 0;
     if (::lseek(closer.fd, start, SEEK_SET) < 0) throw SourceError(name + ": cannot read: " + Reason(errno));
+    const Counts before = run.counts;
     try {
         SplitJokes(closer.fd, run.options.layout, run.encoding, run.options.maxLength, LineEnd(check),
                    [&run](JokeText& joke) { run.Consider(joke); });
     } catch (const std::system_error& e) {
         throw SourceError(name + ": cannot read: " + Reason(e.code().value()));
     }
+    run.NoteSource(name, before);
 }
 
 // --append: the collection's own bytes first, as they are, and its jokes counted as kept.
@@ -257,6 +303,43 @@
     }
 }
 
+// The counts of kTextReasons that are not zero, as in "3 too long, 1 as art".
+std::string TextLosses(const Counts& counts) {
+    std::string text;
+    for (const TextReason& reason : kTextReasons) {
+        const long lost = counts.*reason.count;
+        if (lost == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lost);
+        text += reason.text;
+    }
+    return text;
+}
+
+// The summary's lines about single sources: those that lost the most jokes first, equal ones
+// in the order they were read, and after kNamedSources of them one line for all the others,
+// so that the lines add up to the totals.
+std::string LossesBySource(std::vector<SourceLoss> losses) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const SourceLoss& a, const SourceLoss& b) { return a.total > b.total; });
+    const size_t named = std::min(losses.size(), kNamedSources);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += kName;
+        text += losses[i].name + ": left out " + TextLosses(losses[i].counts) + "\n";
+    }
+    const size_t more = losses.size() - named;
+    if (more == 0) return text;
+    Counts rest;
+    for (size_t i = named; i < losses.size(); ++i) {
+        for (const TextReason& reason : kTextReasons) rest.*reason.count += losses[i].counts.*reason.count;
+    }
+    text += kName;
+    text += std::to_string(more) + (more == 1 ? " more source" : " more sources") + ": left out " +
+            TextLosses(rest) + "\n";
+    return text;
+}
+
 void Summary(const Run& run, Sink& to) {
     const Counts& c = run.counts;
     auto n = [](long count) { return std::to_string(count); };
@@ -268,10 +351,14 @@
         err += "\n";
     }
     err += kName;
-    err += "left out: " + n(c.empty) + " empty, " + n(c.repeated) + " repeated, " + n(c.tooLong) +
-           " too long, " + n(c.outside) + " with characters outside Windows-1252, " + n(c.undefined) +
-           " with bytes undefined in Windows-1252, " + n(c.art) + " as art, " + n(c.overLimit) +
-           " over the limit of " + n(jokes::kMaxJokes) + " jokes\n";
+    err += "left out: " + n(c.empty) + " empty, " + n(c.repeated) + " repeated";
+    for (const TextReason& reason : kTextReasons) {
+        err += ", " + n(c.*reason.count);
+        err += reason.text;
+    }
+    err += ", " + n(c.overLimit) + " over the limit of " + n(jokes::kMaxJokes) + " jokes\n";
+    // For a single source the totals say it already.
+    if (run.sourcesRead > 1) err += LossesBySource(run.losses);
     if (c.overLimit > 0) {
         err += kName;
         err += "the collection is full: Quirbel reads at most " + n(jokes::kMaxJokes) + " jokes, so " +
